The transport failure tests cover a refused port, an unparsable URL, a stalled answer and a dropped one, but other ways to lose an answer go unchecked. We also want tests for an answer that keeps trickling past the time allowed for the whole exchange, a hub that closes the connection without answering, and an answer longer than the size cap, with or without an announced length. Each must look like the same lost connection to call, raw and data. The slow-answer test tries only call; it should cover all three operations, and so should an answer within the cap.

These tests promise that every kind of transport failure looks the same to the caller. At present the promise is checked for four kinds: a refused port, an unparsable URL, a stall and a drop. TransportOptions also limits the length of a whole exchange and the size of an answer, and its comments say that an answer over the cap fails as a lost connection does. Nothing among these tests' listed failures exercises those limits, so a client that reported them differently would not be noticed here.

The trickling answer matters because the idle limit cannot catch it. The stalled test sets callIdle and dataIdle to 1 s and sends no bytes, so silence ends the exchange. An answer that sends one byte every 100 ms is never silent for long, and only callDeadline and dataDeadline can end it. The new test therefore shortens the two deadlines and leaves the idle limits at their defaults, so that a pass can be credited to the deadline.

I choose the sizes so that ignoring the deadline cannot pass unnoticed. The body is "{}" followed by 598 spaces, which makes 600 bytes and about 60 s at ten bytes a second. With the deadlines at 1 s, each operation should give up after roughly one second. A data exchange also earns extra time for the bytes it has moved, at dataFloorRate, but ten bytes a second against the default of 16 KiB a second earns less than a millisecond for each second, so it does not blur the result.

The trickle needs the same time check that the stalled test makes inline: take the time, run expectTransportFailure, and require less than 20 s. Copying that into a second test would leave two bounds to keep in step, so I move it into expectPromptTransportFailure. The stalled test keeps its limits of 1 s, its bound of 20 s and its count of three requests. Its comment says that the time bound is below, which stops being true, so the comment has to name the helper instead.

I do not put the time check into expectTransportFailure itself. The refused port and the unparsable URL set no limits and make no claim about time, and a bound there would add a condition that those tests are not about. A thin wrapper keeps the claim with the two tests that shorten a limit in order to end an exchange.

The hub that gives no answer differs from the dropped one. DroppedConnection sends the head of a 200 answer and then breaks off inside the body, so the client has already seen a status. With hub.silence(true) the connection closes before any answer, and there is no status to leak. The two cases probably take different paths inside the client. I also require that the hub has recorded at least one request, because otherwise the test could pass on a connection that never reached the hub. I do not fix the number of requests, since whether the client tries again after such a close is not this test's concern.

For the cap, the content of the answer matters as much as its length. If the body were a run of x characters, call could throw because the text is not JSON, and the test would say little about the cap. I pad the valid object {"ok":true} with trailing spaces instead. JSON allows them, so a client that ignored the cap would return normally from call, and expectTransportFailure would report that it did not throw.

With both caps at 1000 bytes, the object with 500 spaces is 511 bytes long and must arrive: call and raw give {"ok":true}, raw and data give status 200, and data gives all 511 bytes. With 2000 spaces the answer is 2011 bytes long and must fail: call throws "Нет связи с сервером", raw answers 0 with that text, and data answers 0 with no bytes. Testing both lengths with the same caps shows that the length alone makes the difference. I keep both well clear of 1000, so the test does not claim to settle what happens exactly at the limit.

The too-long answer goes out twice because a client can learn its length in two ways. Sent in one go, it normally announces its length, and the client could refuse it before reading the body. Setting drip makes the hub send it in chunks with no announced length, so the client has to count the bytes as they arrive. In pieces of 500 bytes, the third piece carries the total past 1000. A pause of 1 ms between pieces adds almost nothing to the run.

The slow-answer test has a gap of its own. It waits 300 ms against a limit of 1 s, yet it checks only call, and it shortens only callIdle. If data treated the pause as a failure, the test would still pass today. With dataIdle at 1 s as well, the same {"ok":true} answer must also come back from raw with status 200 and from data as its 11 bytes.

The slow answer and the one within the cap need the same check, so expectWholeAnswer becomes the counterpart of expectTransportFailure. It parses the expected text once for call and raw, and compares the bytes from data with the text itself. Comparing bytes is what makes the trailing spaces useful: an answer cut short inside the padding would still parse to the same object, but data would no longer match.

Finally, the comment at the top lists the failures and says that one more test covers a slow answer. Both statements become out of date, so it has to name the added failures and describe the two answers that must arrive whole. The added running time should be a few seconds, mostly three exchanges that each wait for a deadline of 1 s and two further slow answers of 300 ms. That seems a fair price for checking limits that otherwise need a minute or more to show themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks that the ways a connection can fail all look alike to the caller: a refused port, a URL
- * that can't be parsed, a stalled answer and a dropped one. Each such test sets up its failure and
- * hands a client to expectTransportFailure, which tries call, raw and data in turn. One more test
- * makes sure that a merely slow answer is not taken for a failure.
+ * that can't be parsed, a stalled answer, one that trickles past the deadline, a dropped one, none
+ * at all and one longer than the cap. Each such test sets up its failure and hands a client to
+ * expectTransportFailure, directly or through expectPromptTransportFailure, which tries call, raw
+ * and data in turn. An answer that is merely slow, or that stays within the cap, must arrive whole
+ * instead; expectWholeAnswer checks that for the same three operations.
  */
 #include "common/vault_error.hpp"
 #include "hub_fixture.hpp"
@@ -51,6 +53,27 @@
   EXPECT_TRUE(data.bytes.empty());
 }
 
+// For a client with limits shortened to 1 s: three exchanges of about a second each, far from the
+// default limits of 30 s and more.
+void expectPromptTransportFailure(const HubClient& client) {
+  const auto started = std::chrono::steady_clock::now();
+  expectTransportFailure(client);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+// The counterpart for a JSON answer that must arrive: `call` and `raw` give it parsed, `data` gives
+// its bytes unchanged.
+void expectWholeAnswer(const HubClient& client, const std::string& text) {
+  const Value parsed = Value::parse(text);
+  EXPECT_EQ(client.call("GET", "/v1/me", std::nullopt), parsed);
+  RawAnswer raw = client.raw("GET", "/v1/me", nullptr);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, parsed);
+  DataAnswer data = client.data("GET", "/v1/photos/x");
+  EXPECT_EQ(data.status, 200);
+  EXPECT_EQ(data.bytes, text);
+}
+
 class TransportFailureTest : public HubFixture {
  protected:
   // The reply is captured by value because the handler is used long after this function has
@@ -76,15 +99,24 @@
   answerEverything(stall);
   TransportOptions quick;
   // Both limits are shortened because the helper goes through JSON operations as well as data; one
-  // left at its default would break the time bound below.
+  // left at its default would break the helper's time bound.
   quick.callIdle = 1s;
   quick.dataIdle = 1s;
-  const auto started = std::chrono::steady_clock::now();
-  expectTransportFailure(*client("", quick));
-  // Three exchanges of about a second each; far from the default 30 s and 120 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  expectPromptTransportFailure(*client("", quick));
   // One request for each of the three operations: a stalled request is not sent again.
   EXPECT_EQ(hub.requests().size(), 3u);
+}
+
+TEST_F(TransportFailureTest, TricklingAnswerEndsAtTheDeadline) {
+  // One byte every 100 ms is never idle for long, yet the 600 bytes would take about 60 s.
+  Reply trickle{200, "{}" + std::string(598, ' ')};
+  trickle.drip = 100ms;
+  answerEverything(trickle);
+  TransportOptions quick;
+  // The idle limits keep their defaults, so only the deadlines can end the exchanges in time.
+  quick.callDeadline = 1s;
+  quick.dataDeadline = 1s;
+  expectPromptTransportFailure(*client("", quick));
 }
 
 TEST_F(TransportFailureTest, SlowButMovingAnswerIsNotIdle) {
@@ -94,7 +126,15 @@
   answerEverything(slow);
   TransportOptions quick;
   quick.callIdle = 1s;
-  EXPECT_EQ(client("", quick)->call("GET", "/v1/me", std::nullopt), (Value{{"ok", true}}));
+  quick.dataIdle = 1s;
+  expectWholeAnswer(*client("", quick), slow.body);
+}
+
+TEST_F(TransportFailureTest, ClosedWithoutAnAnswer) {
+  hub.silence(true);
+  expectTransportFailure(*client());
+  // The hub was reached, unlike in ConnectionRefused.
+  EXPECT_FALSE(hub.requests().empty());
 }
 
 TEST_F(TransportFailureTest, DroppedConnection) {
@@ -106,5 +146,26 @@
   expectTransportFailure(*client());
 }
 
+TEST_F(TransportFailureTest, AnswerLongerThanTheCap) {
+  TransportOptions capped;
+  capped.callAnswerCap = 1000;
+  capped.dataAnswerCap = 1000;
+  // Trailing spaces keep the answer valid JSON, so nothing but its length can make it fail.
+  const std::string json = R"({"ok":true})";
+  Reply fitting{200, json + std::string(500, ' ')};
+  answerEverything(fitting);
+  expectWholeAnswer(*client("", capped), fitting.body);
+
+  Reply tooLong{200, json + std::string(2000, ' ')};
+  answerEverything(tooLong);
+  expectTransportFailure(*client("", capped));
+
+  // Sent in pieces it announces no length, so the client has to count what arrives.
+  tooLong.drip = 1ms;
+  tooLong.dripBytes = 500;
+  answerEverything(tooLong);
+  expectTransportFailure(*client("", capped));
+}
+
 }  // namespace
 }  // namespace lumisafe::testing
